The random bridge run only looks at a hand's record once the hand is finished, and it only ever writes that record. Nothing here shows that a game saved and loaded part way through a hand continues as if it had never been interrupted. We want a seeded run in which the live record goes through its saved form and back between calls, between cards, while a completed trick still lies on the table, and at the end of the hand. It must give the same result as the uninterrupted run from that seed. Existing checks stay.

Today the random run touches the record's byte layout in one place. At the end of each hand, Run checks H().IsValid(), writes the record into a RecordStream and folds the bytes into the digest. The reading direction of Sync is never used in this run, and no write happens while a hand is still being bid or played. A field that Sync wrote correctly but read back wrongly would therefore go unnoticed here.

That matters because BridgeHandState is also the unit of the saved game, and a player can probably leave the table in the middle of an auction or a trick. The state in those moments is richer than at the end of a hand: some calls made, cards on the table, hands half empty. The random run passes through thousands of such moments, so it is a good place to test them.

The strongest check is to replace the live record, not just to compare bytes beside it. ReloadRecord writes the record, reads the bytes into a fresh BridgeHandState, writes that one again and compares the two outputs, then assigns it over H(). The byte comparison catches a read that disagrees with the write. The replacement catches what the comparison cannot: a field that Sync omits in both directions gives identical bytes, but it comes back cleared, and if the rules depend on it the rest of the hand goes differently.

The run already has the right measure for "goes differently", namely its digest. The generator is seeded at the start of Run and ReloadRecord draws no random numbers, so a faithful reload leaves every later call and card as it was. The new test compares the digest of a straight run with that of a reloading run, and compares the number of claims as well. I prefer this to hand-written expectations for particular positions, because those would cover only the positions somebody thought of.

The places for the reload follow from the loops. At the top of the auction loop it covers the fresh deal and the moment after each call that leaves the auction open. At the top of the play loop it covers the exposed dummy, a trick in progress and a swept table. A completed trick needs a reload of its own just before Sweep(), because the loop top only sees the table after the sweep. One more after the loop covers the end of play, whether it came by card or by claim, and one in Run covers the scored or passed-out hand.

Two examples show the difference. For a hand passed out by four passes, the present code writes the record once, for the digest, and reads nothing. With reloading on, the record is put back four times in the auction and once before IsValid(), so five times. For a hand with a four-call auction and all 52 cards played without a claim, the count is 4 in the auction, 52 before the cards, 13 on full tricks, 1 after play and 1 after scoring, which makes 71. The present code still has just the one write there.

Five is also the minimum for any hand, since an auction needs at least four calls: four passes, or a bid and three passes. The test uses this as a floor, so 300 hands must give at least 1500 reloads. Without such a floor, a mistake that left the option without effect would make the two digests equal and the test would pass while proving nothing. The straight run is checked for exactly zero reloads for the same reason.

I make reloading a member of the fixture, m_bReload, instead of a fifth parameter of Run. Run already takes a seed, a hand count and two optional checkpoint arguments, and the reload has to be known inside Auction and PlayHand too. Each test gets a fresh fixture, so the member starts false and the ten-thousand-hand test does no reloading. The new test uses seed 2026 on purpose: its 300 hands are the opening hands of that long run, so a failure points at the reload and not at an unfamiliar deal.

Failure handling needs some care. ReloadRecord uses fatal assertions, and a fatal assertion only leaves the function it stands in, so Auction and PlayHand wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. An auction abandoned that way has no final contract, and playing it would only bury the first message under others. Run therefore skips play and scoring when Auction has failed. The existing break after the digest then ends the run.

I do not assert IsValid() in the middle of a hand. The function judges records read from saved games, so it probably accepts these moments, but whether it accepts a full trick that has not been swept still has to be checked. The test should not claim more than the code promises. The check at the end of each hand stays, and in the reloading run it judges the record that was read back.

The size check against BridgeHandState::SIZE, the failure flag and the count of remaining bytes pin down the layout itself: 1768 bytes written, and all of them consumed on reading. When the bytes differ after the second write, the message gives the call count and the trick number, so the moment can be found. I choose 300 hands because a hand played to the last card does dozens of round trips, while the long run remains the broad check of the rules.

@@ -1,6 +1,8 @@
 // Ten thousand seeded random deals bid and played through the rules with
 // random legal calls and cards: no assertion, thirteen tricks to every
 // played hand, records that stay valid, and the same seed gives the same run.
+// A shorter run also puts the live record through its saved form and back all
+// through the hands, and must come out the same as without.
 #include "bridgetesting.h"
 #include "kivlib/platform/recordstream.h"
 #include "shell/util.h"
@@ -12,6 +14,7 @@
  protected:
   void Auction() {
     for (int seat = m_oState.GetCurrentBidder(); seat != -1; seat = m_oState.GetCurrentBidder()) {
+      ASSERT_NO_FATAL_FAILURE(ReloadRecord());
       const int call = RandomCall(seat);
       ASSERT_TRUE(m_oState.ValidCall(seat, call));
       m_oState.MakeCall(seat, call);
@@ -21,6 +24,7 @@
   void PlayHand() {
     m_oState.ExposeDummy();
     while (!m_oState.IsHandOver()) {
+      ASSERT_NO_FATAL_FAILURE(ReloadRecord());
       const int leader = H().leader;
       if (m_oState.GetPlayerCardPlayed(leader) == EMPTY_CARD && m_oState.CanClaim(leader) && RandomNumber(2)) {
         m_oState.PlayOutClaim(leader);
@@ -36,8 +40,14 @@
       }
       ASSERT_GT(count, 0);
       m_oState.PlayCard(seat, legal[RandomNumber(count)]);
-      if (m_oState.IsTrickComplete()) Sweep();
+      if (m_oState.IsTrickComplete()) {
+        // The whole trick still on the table.
+        ASSERT_NO_FATAL_FAILURE(ReloadRecord());
+        Sweep();
+      }
     }
+    // Play is over, by card or by claim.
+    ASSERT_NO_FATAL_FAILURE(ReloadRecord());
     int tricks = 0;
     for (int seat = 0; seat < 4; ++seat) tricks += m_oState.GetTricksWon(seat);
     ASSERT_EQ(tricks, 13);
@@ -63,10 +73,12 @@
       }
       DealShuffled();
       Auction();
-      if (!H().passedOut) {
+      // An auction that failed has no contract to play.
+      if (!H().passedOut && !HasFatalFailure()) {
         PlayHand();
         m_oState.ScoreHand();
       }
+      ReloadRecord();
       const bool valid = H().IsValid();
       EXPECT_TRUE(valid) << "hand " << hand;
       RecordStream out;
@@ -82,7 +94,28 @@
     return digest;
   }
 
+  // Puts the live record through its bytes and back, as saving the game and
+  // loading it at this moment would; does nothing unless m_bReload is set.
+  void ReloadRecord() {
+    if (!m_bReload) return;
+    RecordStream out;
+    H().Sync(out);
+    ASSERT_EQ(out.Bytes().size(), BridgeHandState::SIZE);
+    BridgeHandState loaded;
+    RecordStream in(out.Bytes());
+    loaded.Sync(in);
+    ASSERT_FALSE(in.Failed());
+    ASSERT_EQ(in.GetRemaining(), 0u);
+    RecordStream again;
+    loaded.Sync(again);
+    ASSERT_TRUE(again.Bytes() == out.Bytes()) << "call " << H().callCount << ", trick " << H().trickNumber;
+    H() = loaded;
+    ++m_nReloads;
+  }
+
   int m_nClaims = 0;
+  bool m_bReload = false;
+  int m_nReloads = 0;
 };
 
 TEST_F(BridgeRandomPlay, TenThousandDealsFollowTheRules) {
@@ -96,5 +129,20 @@
   EXPECT_NE(Run(2027, 1000), firstThousand);
 }
 
+TEST_F(BridgeRandomPlay, ReloadingTheRecordInMidHandChangesNothing) {
+  // The opening hands of the long run, straight through.
+  constexpr int kHands = 300;
+  const uint64_t straight = Run(2026, kHands);
+  const int straightClaims = m_nClaims;
+  EXPECT_EQ(m_nReloads, 0);
+  // The same hands, the record written out and read back all the way.
+  m_bReload = true;
+  EXPECT_EQ(Run(2026, kHands), straight);
+  EXPECT_EQ(m_nClaims, straightClaims);
+  // At least the four calls of the shortest auction and the finished hand.
+  EXPECT_GE(m_nReloads, 5 * kHands);
+  EXPECT_EQ(Asserts(), 0) << DebugText().substr(0, 400);
+}
+
 }  // namespace
 }  // namespace bridgetest
